The custom maps page speaks only English and German. A player whose game runs in French, Italian or Spanish gets English for the page's heading, list heading, status line, hint and link text, and for the title that stands in when a map has none, although maps can carry their own titles and lines in those languages. Show these texts in French, Italian and Spanish when that language is in force, including the remark about rejected files in the hint. English and German wording must stay exactly as it is, and any other language should keep getting English.

Each page text is chosen today by one question, whether `TextLanguage_IsGerman()` is true. The heading, the list heading, the status line, the rejected-files note, the hint, the link text and the fallback title all take the German literal when it is and the English literal when it is not. French, Italian and Spanish therefore land on the English side, even though `data/text_resource.h` gives all three a language code and `kCustomMapLanguageCodes` in `custommaps/check.h` gives each a slot for map texts. The result is a page that can show a French map title under an English heading.

The cause is that a boolean cannot express five languages. I need something that answers which wording applies, and `TextLanguage_CurrentCode()` already supplies the code. A small function maps `kLanguageFrench`, `kLanguageItalian` and `kLanguageSpanish` to a record of literals and answers null for everything else. Null means that the existing German or English choice decides, so an unknown code still reads English.

I considered moving all five languages into one table. That would be more uniform, but it would mean carrying the existing English and German sentences to a new place and splitting them into fragments, with the risk of changing a character in wording that has to stay the same. Extending every ternary with three more literals is the other obvious route, and it would make the hint, which is joined from several pieces, very hard to read. A record for the three new languages, consulted before the existing choice, leaves the present sentences alone.

The new function asks `TextLanguage_IsGerman()` first and returns null when it is true. German probably always coincides with code 49 there, so the check may be redundant. It does make certain that wherever the page is German today it stays German, whatever the current code says, and it costs one line.

Accented letters need care. The texts are 8-bit and get widened unit by unit, so the literals have to be Latin-1 and not UTF-8, or every accent would come out as two wrong characters. I write the letter é as the octal escape `\351`. A hexadecimal escape would swallow a following "e", because "e" is a hexadecimal digit, and the French plural "personnalisées" has exactly that sequence. An octal escape ends after three digits. Only the French texts need it, since the Italian and Spanish sentences I chose have no accents.

The fallback title has a capacity problem. `fallbackTitle` holds 16 units, and one goes to the leading command 0x8001 and one to the terminating 0, which leaves 14 characters. "Eigene Karte" and "Custom map" fit, but "Mappa personalizzata" has 20 characters and would be cut to "Mappa personal". I raise the array and the capacity passed for it to 32. The array is local to this file, so no other file depends on its size. The German and English titles come out the same, because they were never cut.

The other buffers belong to `CustomMapStatusTextSet` in the header and stay as they are, so the new texts have to fit them. The longest list heading, "Cartes personnalisées :", has 23 characters, or 24 units with a leading command, against 31 usable units. The longest status line, "Mapas personalizados: ninguno encontrado", has 40 characters, or 41 units with its command, against 63. The hints are far below 320 even with the note about rejected files.

The link text is the tight one, because the site name from `kProjectSiteName` follows the prefix and only 31 units are usable. I don't want to depend on the length of that name, so I keep each new prefix no longer than the German "Map Editor auf ", which has 15 characters. "Map Editor sur " has 15, and the Italian and Spanish prefixes have 14. Whatever fits in German then fits in the new languages too, and the comment on that field records the limit for whoever adds another language.

The rejected-files note keeps its three cases. With a count of 0 it stays empty, with 1 it uses the singular, and from 2 up the plural. In the new languages the note is built from the number, a phrase for one or for several files, and the name of the log file. When the count is 0 the new condition is false, and the existing `n == 1` and `n >= 2` branches are false as well, so the note stays empty without a separate case. The hint also keeps the present rule that the map editor is mentioned only when there is no note.

Take French with no rejected files. At present the hint starts with "No custom maps found" and the heading is "Custom maps". With the new texts the heading is "Cartes personnalisées", and the hint reads "Aucune carte personnalisée trouvée. Placez des fichiers .qvmap du Map Editor dans le dossier maps du dossier du jeu." With two rejected files, the note " (2 fichiers refusés, voir", the log file's name and a closing bracket stand after "trouvée", and "du Map Editor" is left out. In German the same two cases give exactly what they give now.

The status, hint and link texts are written into buffers, so they have to be rebuilt when the language changes. `CustomMap_ApplyLanguage` is documented as doing that, and the catalog calls both it and `CustomMap_StatusText`. The headings are built by their own function, which now consults the language code each time it runs. No caller has to pass anything new.

A test should select each of the three languages and compare the page's five texts, with rejected counts of 0, 1 and 2 for the hint. It should also ask for the title of a slot without an entry and expect the Italian one uncut, since that pins the larger array, and compare one accented French text unit by unit. English, German and an unlisted code deserve a check that nothing moved. Two things still have to be checked: that no existing test expects English under one of these three languages, and that the page's layout has room for headings of about twenty characters.

@@ -1,6 +1,7 @@
 // Custom-map texts: the page's status, hint, link and heading texts in
-// English or German, the titles and lines of the listed maps through the slot
-// table with their fallbacks, and the display titles.
+// English, German, French, Italian or Spanish, the titles and lines of the
+// listed maps through the slot table with their fallbacks, and the display
+// titles.
 #include "custommaps/texts.h"
 
 #include <string>
@@ -16,7 +17,61 @@
 namespace {
 
 // The title of a level id whose slot has no entry.
-char16_t fallbackTitle[16];
+char16_t fallbackTitle[32];
+
+// The texts of a language beyond English and German (those two stand where
+// they are used). Latin-1, as put widens them; accents are octal escapes,
+// which end after three digits whatever letter follows.
+struct Translation {
+    const char* heading;
+    const char* listHeading;
+    const char* title;  // the fallback title
+    const char* status;
+    const char* rejectedOne;   // between the number 1 and the log's name
+    const char* rejectedMany;  // the same for a greater number
+    const char* hint;          // the note on rejected files follows
+    const char* files;
+    const char* editor;  // only without a note
+    const char* folder;
+    const char* link;  // the site's name follows: at most 15 characters
+};
+
+constexpr Translation kFrenchTexts = {
+    "Cartes personnalis\351es", "Cartes personnalis\351es :", "Carte personnalis\351e",
+    "Cartes personnalis\351es : aucune trouv\351e",
+    " fichier refus\351, voir", " fichiers refus\351s, voir",
+    "Aucune carte personnalis\351e trouv\351e", ". Placez des fichiers .qvmap", " du Map Editor",
+    " dans le dossier maps du dossier du jeu.",
+    "Map Editor sur ",
+};
+constexpr Translation kItalianTexts = {
+    "Mappe personalizzate", "Mappe personalizzate:", "Mappa personalizzata",
+    "Mappe personalizzate: nessuna trovata",
+    " file rifiutato, vedi", " file rifiutati, vedi",
+    "Nessuna mappa personalizzata trovata", ". Metti i file .qvmap", " del Map Editor",
+    " nella cartella maps della cartella del gioco.",
+    "Map Editor su ",
+};
+constexpr Translation kSpanishTexts = {
+    "Mapas personalizados", "Mapas personalizados:", "Mapa personalizado",
+    "Mapas personalizados: ninguno encontrado",
+    " archivo rechazado, ver", " archivos rechazados, ver",
+    "No se han encontrado mapas personalizados", ". Coloca archivos .qvmap", " del Map Editor",
+    " en la carpeta maps de la carpeta del juego.",
+    "Map Editor en ",
+};
+
+// The translation for the language in force; null for German, and for English
+// and every further language, which read the English texts.
+const Translation* translation() {
+    if (TextLanguage_IsGerman()) return nullptr;
+    switch (TextLanguage_CurrentCode()) {
+    case kLanguageFrench: return &kFrenchTexts;
+    case kLanguageItalian: return &kItalianTexts;
+    case kLanguageSpanish: return &kSpanishTexts;
+    default: return nullptr;
+    }
+}
 
 // Writes `first` (when not 0) and the 8-bit text widened, cut to capacity - 1
 // units, and a 0 unit.
@@ -47,9 +102,12 @@
 
 void buildHeadings() {
     const bool german = TextLanguage_IsGerman();
-    put(CustomMapStatusTexts.heading, 32, german ? "Eigene Karten" : "Custom maps");
+    const Translation* translated = translation();
+    put(CustomMapStatusTexts.heading, 32,
+        translated != nullptr ? translated->heading : german ? "Eigene Karten" : "Custom maps");
     const char16_t levelHeading = TextResource_Get(0x215B)[0];
-    put(CustomMapStatusTexts.listHeading, 32, german ? "Eigene Karten:" : "Custom maps:",
+    put(CustomMapStatusTexts.listHeading, 32,
+        translated != nullptr ? translated->listHeading : german ? "Eigene Karten:" : "Custom maps:",
         dataFreeCommand(levelHeading) ? levelHeading : 0);
 }
 
@@ -60,7 +118,10 @@
 bool hasText(const std::vector<char16_t>& text) { return !text.empty() && text[0] != 0; }
 
 char16_t* fallback() {
-    put(fallbackTitle, 16, TextLanguage_IsGerman() ? "Eigene Karte" : "Custom map", kRichTextCommandBit | 1);
+    const Translation* translated = translation();
+    put(fallbackTitle, 32,
+        translated != nullptr ? translated->title : TextLanguage_IsGerman() ? "Eigene Karte" : "Custom map",
+        kRichTextCommandBit | 1);
     return fallbackTitle;
 }
 
@@ -93,17 +154,28 @@
 
 void CustomMap_StatusText() {
     const bool german = TextLanguage_IsGerman();
+    const Translation* translated = translation();
     const uint32_t n = CustomMapRejectedCount;
     std::string note;
-    if (n == 1) {
+    if (translated != nullptr && n != 0) {
+        note = " (" + std::to_string(n) + (n == 1 ? translated->rejectedOne : translated->rejectedMany) +
+               " qorvane.log)";
+    } else if (n == 1) {
         note = german ? " (1 abgelehnt, siehe qorvane.log)" : " (1 file rejected, see qorvane.log)";
     } else if (n >= 2) {
         note = " (" + std::to_string(n) + (german ? " abgelehnt, siehe qorvane.log)" : " files rejected, see qorvane.log)");
     }
-    put(CustomMapStatusTexts.status, 64, german ? "Eigene Karten: keine gefunden" : "Custom maps: none found",
+    put(CustomMapStatusTexts.status, 64,
+        translated != nullptr ? translated->status
+        : german              ? "Eigene Karten: keine gefunden"
+                              : "Custom maps: none found",
         kRichTextCommandBit | 2);
     std::string hint;
-    if (german) {
+    if (translated != nullptr) {
+        hint = translated->hint + note + translated->files;
+        if (note.empty()) hint += translated->editor;
+        hint += translated->folder;
+    } else if (german) {
         hint = "Keine eigenen Karten gefunden" + note +
                (note.empty() ? ". Lege .qvmap-Dateien des Qorvane Map Editors" : ". Lege .qvmap-Dateien") +
                " in den Ordner maps im Spielordner.";
@@ -112,7 +184,9 @@
                " into the game folder's maps folder.";
     }
     put(CustomMapStatusTexts.hint, 320, hint);
-    put(CustomMapStatusTexts.link, 32, std::string(german ? "Map Editor auf " : "Map Editor on ") + kProjectSiteName);
+    put(CustomMapStatusTexts.link, 32,
+        std::string(translated != nullptr ? translated->link : german ? "Map Editor auf " : "Map Editor on ") +
+            kProjectSiteName);
     CustomMapStatusTexts.empty[0] = 0;
 }
 
